The screenshot program saves three views (main window, box model editor, component sheet) once per round, as separate full-screen pictures. To see what a style change or turning themed controls off does, one has to flip between files by hand, and small differences are easy to miss. After the last round, the program should also write one picture per view. It should show that window from each round side by side under the round's name, and mark where each later round differs from the one before. The existing pictures keep their names.

At present `shot` takes one finished name and passes it to `shots::shot`, which waits 700 ms and saves the whole screen under that name. The `round` lambda in `main` calls it for the main window and for the component sheet, and `boxDialog` calls it for the box model editor. Three rounds therefore leave nine separate files, for example `1-fusion-main` and `2-windows-main`, and nothing relates one to another.

The rounds exist to be compared, so that is the gap. The most interesting pair is the second and third rounds. Between them `main` changes no style; it only clears `toAllowControls` in the options of `ThemeManager1`. Whatever differs between those two pictures should be mostly the work of the themed controls, and a reader has to find it by eye in two full-screen images.

The cause is that `shot` knows only a name. It does not know which round and which view it belongs to, or which window is its subject. I therefore give it those three facts: the round, the view and the window. It builds the file name as round, hyphen, view. For the round `1-fusion` and the view `main` that gives `1-fusion-main`, exactly the string `prefix + "-main"` gives today, so the nine existing files keep their names.

After saving, `shot` cuts the window out of the screen and keeps it in `taken`, a map from view to the pictures in the order they are taken. Cropping matters for two reasons. A full screen repeated three times across would be mostly irrelevant background, and the box dialog may open at a slightly different place under another style. Once it is cropped, its top-left corner is always at the origin, so a mere move does not count as a difference.

I considered reading the saved PNG back instead of grabbing the screen a second time. It would guarantee the same pixels, but if saving fails and the folder still holds a file from an earlier run, the comparison would quietly use the stale picture. A second grab straight after the first has no such trap. The price is that a blinking caret could differ between the saved file and the comparison, which is harmless.

Rendering the widget with `QWidget::grab` is another option, and a simpler one. I reject it because the existing pictures come from the screen, and the main window holds a web view whose contents may not be painted through the ordinary widget path. Taking the comparison from the same source as the files keeps the two in agreement.

The crop has to respect the device pixel ratio. `frameGeometry` is in logical units, while the grabbed image is indexed in device pixels. For a 760 by 420 window at (260, 200) and a ratio of 1, the rectangle stays as it is. At a ratio of 2 it becomes 1520 by 840 at (520, 400). The rectangle is also intersected with the image, so a dialog reaching past the screen edge is cut there. The stored picture then gets a ratio of 1, so that drawing it later does not shrink it.

The comparison itself is a grid. The upper row holds the windows, each under its round's name. The lower row has, beneath every window but the first, a map of what changed since the previous one. All cells have the size of the largest window, because a dialog may get another size under another style. For three windows of 760 by 420 with a gap of 8, the sheet is 8 + 3 × 768 = 2312 pixels wide.

In the change map, a pixel equal to the earlier one turns pale grey and any other pixel turns red. A white pixel that stays white gives 192 + 255 / 4 = 255, and a black one that stays black gives 192, so the window remains recognisable while the red stands out. If one pixel goes from white to black, it becomes red and the count in the caption rises by one. Only the colour bits are compared, since the fourth byte of an RGB32 pixel carries no meaning.

Sizes need care here. Where the later window is larger than the earlier one, the extra area has no counterpart and counts as changed. Where it is smaller, the map covers the later window only, so the lost strip shows up as the smaller picture in the upper row. I accept that, because the two windows stand directly side by side.

The caption of a map names the round it is compared with. That is deliberate: `boxDialog` gives up with a message when the dialog does not appear, and then that round adds no box picture. The next box picture is compared with the last one actually taken, and the caption says which one that is, so the sheet stays truthful. With only one picture of a view there is nothing to compare, and the sheet has just its upper row.

The pictures are kept as `QImage` and not as `QPixmap`. `taken` is a global beside `folder`, so it outlives the `QApplication` in `main`, and pixmaps should not be destroyed after the application object. The memory is modest: nine cropped windows of four bytes a pixel.

A person running the program will notice three more files in the folder, `compare-main`, `compare-box` and `compare-components`. They cannot collide with the round pictures, whose names start with a digit. If one cannot be saved, the program says so on standard error and goes on, in the same way as the missing box dialog is handled, and the exit status stays as it is. The opening comment has to describe the new output too.

Some red will always be noise, such as a caret caught in another phase, so a count in the main window should be read with the map beside it. If a check is wanted later, it should pin the map: an image against itself gives a count of 0 and no red, one altered pixel gives 1, and an earlier image one column narrower gives as many red pixels as the later image is high. It should also confirm that the nine round files keep their present names.

@@ -3,11 +3,18 @@
 // and one of another colour, dock sites with their grabbers, a status bar with a simple
 // caption, spinners with pictures of their own), first in the style the program was started
 // with, then after switching the application style at run time, then with themed controls
-// turned off.
+// turned off. At the end each of the three is also written as one picture of all rounds
+// (compare-main, compare-box, compare-components): the windows side by side under the names
+// of their rounds, and below each but the first what differs from the round before.
 // Run under xvfb-run with a 1280x1024 screen:
 //   theme_shots sheet.css folder [-style fusion|windows] [other-style]
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -25,7 +32,30 @@
 
 QString folder;
 
-void shot(const QString& name) { shots::shot(folder, name, 700); }
+// A window as one round shows it, cut out of the screen.
+struct RoundPicture {
+    QString round;
+    QImage window;
+};
+
+// The windows photographed so far, by view ("main", "box", "components"), in the order of
+// the rounds.
+QMap<QString, QList<RoundPicture>> taken;
+
+// Saves the screen as round-view.png and keeps the part of it that `window` takes up for
+// the comparison of the rounds.
+void shot(const QString& round, const QString& view, const QWidget& window) {
+    shots::shot(folder, round + '-' + view, 700);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage whole = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    // The window's place is in logical units, the picture in device pixels.
+    const qreal ratio = whole.devicePixelRatio();
+    const QRect place = window.frameGeometry().translated(-screen->geometry().topLeft());
+    const QRect cut(place.topLeft() * ratio, place.size() * ratio);
+    QImage picture = whole.copy(cut & whole.rect());
+    picture.setDevicePixelRatio(1);
+    taken[view].append(RoundPicture{round, picture});
+}
 
 QWidget* titled(const QString& title) {
     auto* w = new QWidget;
@@ -119,10 +149,10 @@
 
 // Opens the box model editor over the selected rule and photographs it with the mouse
 // over the first spinner's plus button, once it is up.
-void boxDialog(TfrmMain& w, const QString& name) {
+void boxDialog(TfrmMain& w, const QString& round) {
     auto* poll = new QTimer(&w);
     int tries = 0;
-    QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, name, tries]() mutable {
+    QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, round, tries]() mutable {
         auto* d = w.findChild<TdlgBoxEdit*>();
         if (!d || !d->isVisible()) {
             if (++tries > 50) {
@@ -134,11 +164,75 @@
         poll->stop();
         poll->deleteLater();
         QTest::mouseMove(d->PvSpinMa->PlusButton(), d->PvSpinMa->PlusButton()->rect().center());
-        shot(name);
+        shot(round, "box", *d);
         d->reject();
     });
     poll->start(200);
     w.EditBoxExecute();
+}
+
+// What a window changed since an earlier round: its picture in pale grey, with the pixels
+// that differ (or that the earlier window was too small to have) in red, and their number.
+struct Changes {
+    QImage picture;
+    int pixels = 0;
+};
+
+Changes changesBetween(const QImage& before, const QImage& now) {
+    Changes c;
+    c.picture = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* from = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const auto* to = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(c.picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool same = from && x < before.width() && ((from[x] ^ to[x]) & RGB_MASK) == 0;
+            const int pale = 192 + qGray(to[x]) / 4;
+            out[x] = same ? qRgb(pale, pale, pale) : qRgb(224, 0, 0);
+            if (!same) ++c.pixels;
+        }
+    }
+    return c;
+}
+
+// The rounds of one view in columns: the windows above, their changes below.
+QImage comparison(const QList<RoundPicture>& rounds) {
+    constexpr int Gap = 8;
+    const int columns = static_cast<int>(rounds.size());
+    const int rows = columns > 1 ? 2 : 1;
+    QSize cell(0, 0);
+    for (const RoundPicture& r : rounds) cell = cell.expandedTo(r.window.size());
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height() + Gap;
+    const int rowHeight = captionHeight + cell.height() + Gap;
+
+    QImage all(Gap + columns * (cell.width() + Gap), Gap + rows * rowHeight, QImage::Format_RGB32);
+    all.fill(Qt::white);
+    QPainter p(&all);
+    p.setFont(font);
+    const auto draw = [&](int column, int row, const QString& caption, const QImage& picture) {
+        const int x = Gap + column * (cell.width() + Gap);
+        const int y = Gap + row * rowHeight;
+        p.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.drawImage(x, y + captionHeight, picture);
+    };
+    for (int i = 0; i < columns; ++i) {
+        draw(i, 0, rounds[i].round, rounds[i].window);
+        if (i == 0) continue;
+        const Changes c = changesBetween(rounds[i - 1].window, rounds[i].window);
+        draw(i, 1, QStringLiteral("changes from %1 (%2 pixels)").arg(rounds[i - 1].round).arg(c.pixels), c.picture);
+    }
+    p.end();
+    return all;
+}
+
+// Saves the comparison of every view photographed as compare-view.png.
+void writeComparisons() {
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        const QString name = "compare-" + it.key();
+        if (!comparison(it.value()).save(folder + '/' + name + ".png"))
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+    }
 }
 
 }  // namespace
@@ -166,14 +260,14 @@
     shots::clickProperty(w, {QStringLiteral("テキスト"), QStringLiteral("color")});
 
     QWidget* sheet = componentSheet();
-    const auto round = [&](const QString& prefix) {
+    const auto round = [&](const QString& name) {
         sheet->hide();
-        shot(prefix + "-main");
-        boxDialog(w, prefix + "-box");
+        shot(name, "main", w);
+        boxDialog(w, name);
         sheet->show();
         sheet->raise();
         hoverOver(sheet, "hover");
-        shot(prefix + "-components");
+        shot(name, "components", *sheet);
     };
 
     round("1-" + first);
@@ -181,6 +275,7 @@
     round("2-" + second);
     w.ThemeManager1->setOptions(DefaultThemeOptions & ~themeOption(toAllowControls));
     round("3-classic");
+    writeComparisons();
 
     delete sheet;
     w.bCSSSaved = true;
